The error diffusion tests that write into a destination separate from the source can pass when they should fail. That destination is mostly cleared to 0, which is itself a valid level, so a level byte that is never written looks like a correct 0. The comparison also ignores bytes outside the level rows, so stray writes pass too, except in one small 5 x 3 case. The test for failed error rows has a similar blind spot in its padding bytes. Please make these tests detect missing levels and stray writes, without loosening any existing check.

`Diffuse` copies the source area, fills the copy with 0, runs `ErrorDiffusion` into it and returns what `LevelRows` reads. The per-path run into `apart` does the same with `ErrorDiffusionBy`. The trouble is the starting value. The levels are pattern indices up to 15, and 0 is one of them. A destination that starts at 0 therefore already holds the right answer wherever the expected level is 0.

An all-black 7 x 3 area shows it. Its expected levels should all be 0. If `ErrorDiffusion` returned true without storing anything, `Diffuse` would return rows of 0 today and the comparison would pass. The same holds for one skipped pixel in a larger picture, as long as its level is 0. If the destination starts at 0xAB instead, the skipped bytes read back as 171 and the comparison fails.

There is a second gap in the same runs. `LevelRows` reads `width` values per row and steps over the padding, so nothing looks at the bytes between level rows or after the last one. The header promises that the function writes no other byte, but only `WritesOnlyTheLevelBytes` checks this, on a 5 x 3 area. The header also says that an image too narrow for a path takes a narrower one, so width 5 is almost certainly diffused row by row. The paths that use 128-bit and 256-bit registers are the likelier ones to store past the end of a row. For a 257-pixel-wide area the level rows are 260 bytes apart, and a stray store at byte 257 of `apart` goes unnoticed now.

Both gaps have one remedy: every separate destination starts from a value that no level can have, and after the call the whole area is examined. Level bytes must be at most 15, and all other bytes must still hold the starting value. `WritesOnlyTheLevelBytes` already applies this rule with 0xAB, so I keep that value and move the loop into a helper that derives the layout from the area. With width 5 and height 3 the helper computes a level stride of 8 and an end at byte 24, which are the numbers written into the loop today. That test therefore keeps its exact meaning.

I considered only swapping the 0 for 0xAB in the two fills. That would catch missing levels but leave the padding unchecked. Another option is to run the small write test over more widths and paths. The `apart` run already goes through each path that the processor supports, so examining its destination there gives the wide coverage without a second set of images. The in-place runs stay as they are, because their bytes begin as source pixels and there is no single starting value to look for.

`ErrorRowFailureWritesNothing` has a smaller form of the same flaw. Its destination comes from `UniformArea` with 0xAB pixels, but that helper leaves padding at 0. For width 6 the pixel stride is 20, so bytes 18 and 19 start at 0. The level stride is 8, so those two bytes are also levels of row 2, which starts at byte 16. A 0 written there before the failure is reported would leave the area equal to `before`. Starting every byte at 0xAB makes such a write visible.

The helper has to handle narrow areas as well. For width 1 both strides are 4, so the level rows fill the whole area and only the padding between them must stay untouched. The level rows never extend past the area, because a level stride is never larger than a pixel stride. The helper returns nothing and uses non-fatal expectations, so `Diffuse` can call it and still return its rows.

These stricter checks should hold with the present implementation, since they ask only for what the header states. If one of them fails on a wide path, the fault lies in the diffusion code and not in the test. The cost is one expectation per destination byte, which is acceptable for images of this size. The expected levels and the existing comparisons do not change.

@@ -28,11 +28,38 @@
   return "?";
 }
 
+// What a destination apart from its source holds before the call. No level has this value
+// (0 is one), so a level byte that was never written shows.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// An area of the geometry of `source`, every byte of it, padding too, kUnwritten.
+PixelArea UnwrittenLike(const PixelArea& source) {
+  PixelArea area = source;
+  area.bytes.assign(area.bytes.size(), kUnwritten);
+  return area;
+}
+
+// Checks an area from UnwrittenLike after the call: a level in each level byte, and every
+// other byte (between the level rows and after the last) as it was.
+void ExpectOnlyLevelsWritten(const PixelArea& destination) {
+  const size_t width = static_cast<size_t>(destination.width);
+  const size_t levelStride = (width + 3) & ~size_t{3};
+  const size_t levelEnd = levelStride * static_cast<size_t>(destination.height);
+  for (size_t i = 0; i < destination.bytes.size(); ++i) {
+    const bool level = i < levelEnd && i % levelStride < width;
+    if (level) {
+      EXPECT_LE(destination.bytes[i], 15) << "byte " << i;
+    } else {
+      EXPECT_EQ(destination.bytes[i], kUnwritten) << "byte " << i;
+    }
+  }
+}
+
 Rows Diffuse(const PixelArea& source) {
-  PixelArea destination = source;
-  std::fill(destination.bytes.begin(), destination.bytes.end(), 0);
+  PixelArea destination = UnwrittenLike(source);
   EXPECT_TRUE(ErrorDiffusion(source.data(), destination.data(), source.height, source.width,
                              source.stride));
+  ExpectOnlyLevelsWritten(destination);
   return LevelRows(destination.bytes, source.width, source.height);
 }
 
@@ -255,11 +282,11 @@
         ASSERT_TRUE(ErrorDiffusionBy(path, byPath.data(), byPath.data(), area.height,
                                      area.width, area.stride, nullptr));
         EXPECT_EQ(LevelRows(byPath.bytes, area.width, area.height), expected);
-        PixelArea apart = area;
-        std::fill(apart.bytes.begin(), apart.bytes.end(), 0);
+        PixelArea apart = UnwrittenLike(area);
         ASSERT_TRUE(ErrorDiffusionBy(path, area.data(), apart.data(), area.height, area.width,
                                      area.stride, nullptr));
         EXPECT_EQ(LevelRows(apart.bytes, area.width, area.height), expected);
+        ExpectOnlyLevelsWritten(apart);
       }
     }
   }
@@ -316,17 +343,9 @@
 TEST(ErrorDiffusionTest, WritesOnlyTheLevelBytes) {
   // Width 5: level rows 8 bytes apart; bytes 5..7 of each and everything after row 2 stay.
   const PixelArea source = test::UniformArea(5, 3, {128, 128, 128});
-  PixelArea destination =
-      test::MakeArea(5, 3, [](int32_t, int32_t) { return Rgb{0xAB, 0xAB, 0xAB}; }, 0xAB);
+  PixelArea destination = UnwrittenLike(source);
   ASSERT_TRUE(ErrorDiffusion(source.data(), destination.data(), 3, 5, source.stride));
-  for (size_t i = 0; i < destination.bytes.size(); ++i) {
-    const bool level = i < 3 * 8 && i % 8 < 5;
-    if (level) {
-      EXPECT_LE(destination.bytes[i], 15) << "byte " << i;
-    } else {
-      EXPECT_EQ(destination.bytes[i], 0xAB) << "byte " << i;
-    }
-  }
+  ExpectOnlyLevelsWritten(destination);
 }
 
 class ErrorDiffusionFaultTest : public ::testing::TestWithParam<fault::Point> {
@@ -336,7 +355,7 @@
 
 TEST_P(ErrorDiffusionFaultTest, ErrorRowFailureWritesNothing) {
   const PixelArea source = test::UniformArea(6, 3, {128, 128, 128});
-  PixelArea destination = test::UniformArea(6, 3, {0xAB, 0xAB, 0xAB});
+  PixelArea destination = UnwrittenLike(source);
   const test::Bytes before = destination.bytes;
   const test::BlockBalance balance;
   fault::Reset();
